The resource query tests check a file's link, size and digests for one product only, the "soft" DEMO. An answer that gives OTHER or the firmware product a wrong size or another product's file would pass. The link test looks at scheme, port and path but not at the host, and the HTTPS test compares the installer's link without downloading anything. Please have the tests cover the file data of every product in the demo catalog, downloads of each file a permalink names, and downloads over HTTPS. Clients rely on these values to fetch and verify releases.

The answers to resource queries exist so that a client can fetch a file and verify it. For that, the client needs a permalink, a size and two digests that all belong to the same file. The tests should therefore treat these four values as one unit and check them wherever a file is described.

Today the first test does this for DEMO and its component, with the four checks written out twice. For the installer, the check of `resources_site_link` stands between the permalink and the size. For the component, `hash` and `kind` stand between the digests and the size. Nothing in that form can be reused, which is probably why the other products were never given the same treatment.

The demo catalog also holds OTHER, a "soft" product without id, notes or components, and a firmware product that shares the SKU DEMO. A server that selects the right products but fills in a neighbour's file data would satisfy a comparison of SKUs. `Skus` reduces an answer to its SKUs, so it cannot notice such a mix-up.

`PermalinksFollowTheHostAndServeTheFile` has a smaller gap. It parses the DEMO permalink and checks `getScheme` and `getPort`, then requests `getPathEtc` over the session that is already open. The host is never compared. Suppose the server wrote `localhost` into the link although the client had connected to the loopback address by number. The scheme would still be "http", the port would still equal `server.Port()`, and the path would still serve `demo.installer`, so the present lines pass. Once the whole permalink is compared with `server.Url()` followed by the file's path, the same link fails.

I want one helper for the description of a file and a second one that also downloads it. `ExpectFile` takes the entry, the expected permalink and the expected content, and compares permalink, size, `checksum` and `sha256`. An installer and a component use the same four member names, as the checks in the first test show, so one function serves both. It computes the size and digests from the content, which keeps the expectation independent of the server, as it is now.

`ExpectDownload` calls `ExpectFile` and then requests the path taken from the entry's own permalink, not from the expected one. That matters, because the purpose is to follow what the server actually said. It expects status 200 and a body equal to the content. Since the size and digests are compared with the same content, a passing call means that the served bytes are the described bytes.

The alternative would be to copy the four checks for every product, in the style of the first test. With three installers and one component, over HTTP and partly over HTTPS, that becomes a long run of nearly identical lines in which a forgotten member is easy to overlook. The helpers lose some precision in the failure location, because the reported line lies inside the helper. `SCOPED_TRACE(permalink)` makes up for that by naming the file concerned.

I use `EXPECT_EQ` inside the helpers, so one wrong value does not hide the others. If a member is missing altogether, `get<std::string>` throws and the test ends as failed, which is what already happens with the direct checks. No helper needs a return value for its caller to act on.

The product descriptions fit a table of cases, like the ones the neighbouring tests use. I ask for DEMO and OTHER in both orders, and for the firmware DEMO. Take the query `DEMO;OTHER` and suppose the server repeats DEMO's file data for the second product. The SKU list would still be DEMO, OTHER, so a comparison of SKUs passes. The new case expects the name "Other", version "1.5" and a link ending in `files/other.sh`, so it fails on the link, the size and the digests. The reversed order catches the same mistake in the other direction.

For OTHER and the firmware I read the expected content from the demo folder with `ReadFile`. `DemoCatalogFolder` keeps members for the installer, the component and the notes, but not for these two files. Repeating their contents in the test would create a second copy to maintain, and reading the file is just as independent of the server's own measurements.

OTHER's missing optional parts deserve a test, but I have to be careful about what it demands. I do not know whether the server leaves out `product_id` and `release_notes_html` or sends them empty, and nothing I rely on settles that. So the test only requires that OTHER does not carry DEMO's id "1234" or DEMO's notes, and that its `components` are absent or empty. That pins down the harmful mistake without fixing a format that has not been decided here.

In the link test I query DEMO and OTHER together, follow both installers and DEMO's component, and then fetch the firmware through its own query. The component stays important because its name contains a space: the link has to carry `%20`, and the server has to turn it back. I keep the separate scheme and port checks. The full comparison relies on `server.Url()`, and those two checks still hold if that function and the links were ever wrong in the same way.

Over HTTPS the present test compares only the installer's permalink. A TLS server that answers queries correctly but fails to deliver files would pass it. `HTTPSClientSession` derives from `HTTPClientSession`, so `ExpectDownload` accepts the TLS session unchanged, and both the installer and the component can be fetched with the strict certificate check in force. The file handling is probably shared between the two schemes, so I expect this to hold already.

No existing check gets weaker. In the first test the two groups of four comparisons become two calls with the same expected links and contents, while the site link, `hash` and `kind` keep their own checks. The opening comment says that one test follows the links back to the files. That will be two, one of them over HTTPS, so the comment has to change too, and it should introduce the two helpers.

@@ -2,8 +2,9 @@
  * Checks the JSON answers to resource queries: which products a query selects, what is said about
  * them, and where their links lead. Each test serves the demo catalog from a CatalogServer and
  * asks it through Get; ParseAnswer turns the body into a property tree and Skus reduces that to
- * the SKUs in the order given. Two of the tests set a base URL or a certificate to see how the
- * links change, and one follows the links back to the files.
+ * the SKUs in the order given. ExpectFile checks what an answer says about one file, and
+ * ExpectDownload follows the link as well. Two of the tests set a base URL or a certificate to see
+ * how the links change, and two follow the links back to the files, one of them over HTTPS.
  */
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -46,6 +47,31 @@
         skus.push_back(element.second.get<std::string>("product_sku"));
     }
     return skus;
+}
+
+// Checks what an answer says about one file, be it a product's installer or a component: where it
+// is, and the size and digests that a download has to match. The expected values are worked out
+// from the file's content, independently of the server.
+void ExpectFile(const ptree& entry, const std::string& permalink, const std::string& content) {
+    SCOPED_TRACE(permalink);
+    EXPECT_EQ(entry.get<std::string>("permalink"), permalink);
+    EXPECT_EQ(entry.get<std::string>("size"), std::to_string(content.size()));
+    EXPECT_EQ(entry.get<std::string>("checksum"), Md5(content));
+    EXPECT_EQ(entry.get<std::string>("sha256"), Sha256(content));
+}
+
+// Checks the same and then follows the link: the bytes served have to be the ones described.
+void ExpectDownload(Poco::Net::HTTPClientSession& session, const ptree& entry,
+                    const std::string& permalink, const std::string& content) {
+    ExpectFile(entry, permalink, content);
+    SCOPED_TRACE(permalink);
+    // The open session is reused, so just the path is taken from the link. getPathEtc keeps the
+    // escapes, so a request may carry "%20" and the server has to turn it back into the space of
+    // the file's name.
+    const Poco::URI link(entry.get<std::string>("permalink"));
+    const Reply reply = Get(session, link.getPathEtc());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, content);
 }
 
 TEST(ResourcesQueryTest, TwoIdsWithOneUnknownGiveExactlyTheKnownProduct) {
@@ -71,30 +97,22 @@
     EXPECT_EQ(product.get<std::string>("name"), "Demo Product");
     EXPECT_EQ(product.get<std::string>("version"), "2.0");
     // Base URL, then the download prefix "files/", then the catalog's path "files/demo-2.0.sh".
-    EXPECT_EQ(product.get<std::string>("permalink"),
-              "https://cdn.example.invalid/releases/files/files/demo-2.0.sh");
+    ExpectFile(product, "https://cdn.example.invalid/releases/files/files/demo-2.0.sh",
+               demo.installer);
     // This product has no product_page, so the base URL stands in. The firmware product in the
     // next test has one and gets that instead.
     EXPECT_EQ(product.get<std::string>("resources_site_link"),
               "https://cdn.example.invalid/releases/");
-    EXPECT_EQ(product.get<std::string>("size"), std::to_string(demo.installer.size()));
-    EXPECT_EQ(product.get<std::string>("checksum"), Md5(demo.installer));
-    EXPECT_EQ(product.get<std::string>("sha256"), Sha256(demo.installer));
     // The notes contain quotes, an ampersand and a UTF-8 letter, so equality shows that JSON
     // escaping gives back the same bytes.
     EXPECT_EQ(product.get<std::string>("release_notes_html"), demo.notes);
     ASSERT_EQ(product.get_child("components").size(), 1u);
     const ptree& component = product.get_child("components").front().second;
     // The space in "effects pack.zip" has to be escaped for the link to be a valid URL.
-    EXPECT_EQ(component.get<std::string>("permalink"),
-              "https://cdn.example.invalid/releases/files/files/effects%20pack.zip");
-    // The digests are worked out from the strings the folder was filled with, independently of the
-    // server.
-    EXPECT_EQ(component.get<std::string>("checksum"), Md5(demo.component));
-    EXPECT_EQ(component.get<std::string>("sha256"), Sha256(demo.component));
+    ExpectFile(component, "https://cdn.example.invalid/releases/files/files/effects%20pack.zip",
+               demo.component);
     EXPECT_EQ(component.get<std::string>("hash"), "h1");
     EXPECT_EQ(component.get<std::string>("kind"), "Effects");
-    EXPECT_EQ(component.get<std::string>("size"), std::to_string(demo.component.size()));
 }
 
 TEST(ResourcesQueryTest, MatchesBySkuOrIdWithinTheType) {
@@ -139,6 +157,65 @@
     EXPECT_EQ(product.get<std::string>("resources_site_link"), "https://example.invalid/demo");
 }
 
+TEST(ResourcesQueryTest, EachProductOfAnAnswerDescribesItsOwnFile) {
+    struct Expected {
+        std::string sku;
+        std::string name;
+        std::string version;
+        std::string file;  // as the catalog names it
+    };
+    struct Case {
+        std::string path;
+        std::vector<Expected> products;
+    };
+    const Expected soft = {"DEMO", "Demo Product", "2.0", "files/demo-2.0.sh"};
+    const Expected other = {"OTHER", "Other", "1.5", "files/other.sh"};
+    const Expected firmware = {"DEMO", "Demo Firmware", "9.0", "files/firmware.bin"};
+    // Both orders are asked for, so that neither product can pass with the data of the other.
+    const Case cases[] = {
+        {"/api/resources/soft/DEMO;OTHER/windows/latest", {soft, other}},
+        {"/api/resources/soft/OTHER;DEMO/windows/latest", {other, soft}},
+        {"/api/resources/firmware/DEMO/windows/latest", {firmware}},
+    };
+    DemoCatalogFolder demo;
+    CatalogServer server(LoadCatalog(demo.folder.path), ServerOptions());
+    Poco::Net::HTTPClientSession session("127.0.0.1", server.Port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ptree answer = ParseAnswer(Get(session, c.path).body);
+        const ptree& resources = answer.get_child("resources");
+        ASSERT_EQ(resources.size(), c.products.size());
+        auto expected = c.products.begin();
+        for (const auto& element : resources) {
+            const ptree& product = element.second;
+            EXPECT_EQ(product.get<std::string>("product_sku"), expected->sku);
+            EXPECT_EQ(product.get<std::string>("name"), expected->name);
+            EXPECT_EQ(product.get<std::string>("version"), expected->version);
+            ExpectFile(product, server.Url() + "/files/" + expected->file,
+                       ReadFile(demo.folder / expected->file));
+            ++expected;
+        }
+    }
+}
+
+// OTHER has no id, notes or components in the catalog and must not get those of DEMO before it.
+// Whether such a member is left out or sent empty is not decided here.
+TEST(ResourcesQueryTest, OptionalPartsStayWithTheirProduct) {
+    DemoCatalogFolder demo;
+    CatalogServer server(LoadCatalog(demo.folder.path), ServerOptions());
+    Poco::Net::HTTPClientSession session("127.0.0.1", server.Port());
+
+    const ptree answer =
+        ParseAnswer(Get(session, "/api/resources/soft/DEMO;OTHER/windows/latest").body);
+    ASSERT_EQ(answer.get_child("resources").size(), 2u);
+    const ptree& other = answer.get_child("resources").back().second;
+    EXPECT_EQ(other.get<std::string>("product_sku"), "OTHER");
+    EXPECT_NE(other.get<std::string>("product_id", "absent"), "1234");
+    EXPECT_NE(other.get<std::string>("release_notes_html", "absent"), demo.notes);
+    const auto components = other.get_child_optional("components");
+    EXPECT_TRUE(!components || components->empty());
+}
+
 TEST(ResourcesQueryTest, MalformedQueriesAreRefused) {
     struct Case {
         std::string path;
@@ -166,19 +243,26 @@
     CatalogServer server(LoadCatalog(demo.folder.path), ServerOptions());
     Poco::Net::HTTPClientSession session("127.0.0.1", server.Port());
 
-    const ptree answer = ParseAnswer(Get(session, "/api/resources/soft/DEMO/windows/latest").body);
-    const ptree& product = answer.get_child("resources").front().second;
-    // The requests below reuse the open session and take just the path from the link, so scheme
-    // and port need their own checks.
+    const ptree answer =
+        ParseAnswer(Get(session, "/api/resources/soft/DEMO;OTHER/windows/latest").body);
+    const ptree& resources = answer.get_child("resources");
+    ASSERT_EQ(resources.size(), 2u);
+    const ptree& product = resources.front().second;
+    // The links expected below are built from the server's own Url(), so scheme and port are
+    // checked without it as well.
     const Poco::URI permalink(product.get<std::string>("permalink"));
     EXPECT_EQ(permalink.getScheme(), "http");
     EXPECT_EQ(permalink.getPort(), server.Port());
-    EXPECT_EQ(Get(session, permalink.getPathEtc()).body, demo.installer);
-    const Poco::URI componentLink(
-        product.get_child("components").front().second.get<std::string>("permalink"));
-    // getPathEtc keeps the escapes, so the request carries "%20" and the server has to turn it
-    // back into the space of the file's name.
-    EXPECT_EQ(Get(session, componentLink.getPathEtc()).body, demo.component);
+    const std::string files = server.Url() + "/files/files/";
+    ExpectDownload(session, product, files + "demo-2.0.sh", demo.installer);
+    ExpectDownload(session, product.get_child("components").front().second,
+                   files + "effects%20pack.zip", demo.component);
+    ExpectDownload(session, resources.back().second, files + "other.sh",
+                   ReadFile(demo.folder / "files/other.sh"));
+    const ptree firmware =
+        ParseAnswer(Get(session, "/api/resources/firmware/DEMO/windows/latest").body);
+    ExpectDownload(session, firmware.get_child("resources").front().second, files + "firmware.bin",
+                   ReadFile(demo.folder / "files/firmware.bin"));
 }
 
 TEST(ResourcesQueryTest, AnswersOverHttpsToAClientTrustingTheCa) {
@@ -204,8 +288,12 @@
     const ptree answer = ParseAnswer(reply.body);
     // No base URL is set, so the link is built from the request and must carry "https" as well as
     // the port.
-    EXPECT_EQ(answer.get_child("resources").front().second.get<std::string>("permalink"),
-              server.Url() + "/files/files/demo-2.0.sh");
+    const ptree& product = answer.get_child("resources").front().second;
+    const std::string files = server.Url() + "/files/files/";
+    // The files have to arrive over TLS too, not just the answer that names them.
+    ExpectDownload(session, product, files + "demo-2.0.sh", demo.installer);
+    ExpectDownload(session, product.get_child("components").front().second,
+                   files + "effects%20pack.zip", demo.component);
 }
 
 }  // namespace
